The file door's tests leave some awkward inputs unchecked. A read is not tried on a link that leads nowhere or back to itself, on a path that runs through a plain file, or on a file its owner may not read. A file's identity, keeping a file aside and making a folder have no tests here, so a file kept aside could overwrite an earlier one unnoticed. Please cover these cases with what the door already promises, and leave its behaviour and the existing checks as they are. Player files depend on those promises.

The opening comment lists what these tests cover: a file's time and its removal for the replays browser, and the writer that finishes replaces off the frame, among others. It has no word on a file's identity, on keeping a file aside or on making a folder. I know that platform/files.h declares PosixFileIdentity, PosixKeepAside and PosixMakeFolder, each with a short statement of what it does. Those statements are what I want to pin down.

The reading test has a similar gap. Its last steps read an empty file, which gives 0, then put a folder at path and expect -1. A symbolic link that cannot be resolved is another way to have a name with no bytes behind it, and those steps do not try one. A reader that mistook such a link for an empty file would report 0, which the test itself treats as a different answer: empty, but there.

So I put two links at path before the folder is created. The first names no-such-file, which does not exist. The second names save.dat, which I take to be the base name of path, so the link leads to itself. Today the sequence goes straight from the empty file's 0 to the folder's -1. With the new steps, both links must give -1 as well, because the header promises -1 for a missing or unreadable path. Each link is removed before the next thing takes its name, so the folder step still starts from a free path.

A path that continues beyond a plain file deserves its own test. With 40 bytes at path, the name path + "/inner.dat" fails in the system call with ENOTDIR and not ENOENT. Code that recognises only ENOENT as a missing file could go wrong there. The read must return -1, while the replace, the stamp, the identity, the removal and the making of a folder must all return false. Afterwards the 40 old bytes must still be in place and the folder must hold one entry.

The FIFO test already creates the two objects I need for non-regular files, namely a FIFO and a link to /dev/zero, but it checks only the read. I ask for the identity and the stamp of both while they exist, and both doors must refuse them. I do this inside the existing alarm, because a stamp or identity that opened the FIFO in blocking mode would hang just as a read would. The alarm(0) call stays last, so it guards the new calls as well.

An unreadable file needs more care, because root ignores permission bits. A plain chmod followed by a read would therefore succeed in a run as root and show nothing. I run the read through AsPlainUser and hand both the folder and the file over with GiveToPlainUser, so the user who reads is the owner of the file. The folder has to be handed over too, because otherwise a failure could come from not being able to enter it and not from the file's own mode.

For the same reason I read twice. With mode 0600 the 40-byte file must give 40, and with mode 0200 it must give -1. The first result shows that the user can reach the file at all, so the second can only be caused by the missing read permission. At the end the mode goes back to 0600, and the test checks that the bytes are unchanged.

For the identity, I rely on what ports.h says: two equal identities mean the same bytes, and a replace makes a new file. The test takes the identity of a 40-byte file directly and through a link, and SameFile must call them equal. It then replaces the file with 40 other bytes. The size is 40 both times, so a comparison by size alone would miss the change, and SameFile must now say that they differ.

I do not compare timestamps in that test. Two replaces can fall within one tick of the file system's clock, and an assertion that the change time moved would be fragile. The inode is enough, because the header describes a temporary file that exists beside the old one until the rename, so the two files cannot share an inode number. Once the target is removed, the same link leads nowhere, and both the identity and the stamp must be refused. A folder made at path must have no identity either.

Keeping a file aside is where a mistake would cost a player data, since the purpose of the door is to save a file before something replaces it. I keep three files aside with the suffix ".bad", one after another. Their bytes start at 0, 1 and 2, so each can be told apart. The names must be path followed by ".bad", ".bad.1" and ".bad.2", and the kept buffer must hold the matching name each time. The original path must be free after every call.

Checking the names alone is not enough, because a rename over an earlier file could still report a plausible name. The test therefore counts three entries, then moves each kept file back to path and reads it there. If the second call had overwritten ".bad", the count would be short and the first file would show bytes starting at 1 where 0 is expected. A call with no file at path must return false, and it comes first, while the folder is still empty.

I leave out one input on purpose: a kept buffer too small for the name. The in-memory fake returns false for it, but the header of the real door does not state what happens, and a test should not invent a promise. The same goes for removing a link that leads nowhere, where the header's wording can be read in two ways. Both would need the contract settled first.

Making a folder has three answers worth fixing. Without its parent the call must fail and must not create the parent on the way. With the parent there it must succeed, and a second call must succeed too, because the header says true when path is a folder afterwards, even one made before. Where a plain file has the name, the call must return false and leave the file's 40 bytes alone.

An alternative is one table that runs every door over every odd path. I prefer separate tests, because the expected answers differ from door to door: a link is followed for an identity, for example, but not for a removal. Everything here uses the fixture's own helpers and functions that the included headers already declare, so no include is needed. The opening comment grows to name the new subjects, since it serves as the index of this file. The expectations come from the headers' wording, so a failure in any of them would probably point to a real fault in the door.

@@ -3,7 +3,9 @@
 // that keeps the old file, the clean-up of temporaries that killed replaces left behind,
 // replaces through symbolic links, of files nobody may write, in folders that take no new
 // file, keeping the file's permissions; save.dat through it, end to end; and a file's time and
-// its removal for the replays browser; the writer that finishes replaces off the frame.
+// its removal for the replays browser; the writer that finishes replaces off the frame; paths
+// that lead nowhere or through a plain file, a file its owner may not read, a file's identity,
+// keeping a file aside and making a folder.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -99,6 +101,14 @@
   DoorRead(40, count);
   EXPECT_EQ(0, count);  // empty, but there
 
+  fs::remove(path);
+  fs::create_symlink("no-such-file", path);  // a link that leads nowhere
+  DoorRead(40, count);
+  EXPECT_EQ(-1, count);
+  fs::remove(path);
+  fs::create_symlink("save.dat", path);  // a link to itself
+  DoorRead(40, count);
+  EXPECT_EQ(-1, count);
   fs::remove(path);
   fs::create_directory(path);  // a folder opens for reading on Linux, but holds no bytes
   DoorRead(40, count);
@@ -237,6 +247,25 @@
   EXPECT_EQ(0u, FilesInDir());
 }
 
+// A plain file where the path needs a folder: there is no file beyond it, none can be made
+// there, and the plain file stays as it was.
+TEST_F(PosixFiles, APathThroughAPlainFileLeadsToNoFile) {
+  const Bytes old = Sequence(40, 1), fresh = Sequence(40, 9);
+  Write(old);
+  const std::string beyond = path + "/inner.dat";
+  uint8_t byte = 0;
+  FileStamp stamp{};
+  FileIdentity identity{};
+  EXPECT_EQ(-1, PosixReadFile(beyond.c_str(), &byte, 1));
+  EXPECT_FALSE(PosixReplaceFile(beyond.c_str(), fresh.data(), 40));
+  EXPECT_FALSE(PosixFileStamp(beyond.c_str(), stamp));
+  EXPECT_FALSE(PosixFileIdentity(beyond.c_str(), identity));
+  EXPECT_FALSE(PosixRemoveFile(beyond.c_str()));
+  EXPECT_FALSE(PosixMakeFolder(beyond.c_str()));
+  EXPECT_EQ(old, Read());
+  EXPECT_EQ(1u, FilesInDir());
+}
+
 // A replace killed before its rename leaves "<name>.<pid>.<serial>.tmp". A read looks at
 // its own file only; the sweep at start removes those of processes that are gone, of one
 // file's name or of any name, and leaves everything else alone.
@@ -329,10 +358,16 @@
   int32_t count = 0;
   DoorRead(40, count);
   EXPECT_EQ(-1, count);
+  FileIdentity identity{};
+  FileStamp stamp{};
+  EXPECT_FALSE(PosixFileIdentity(path.c_str(), identity)) << "a FIFO";
+  EXPECT_FALSE(PosixFileStamp(path.c_str(), stamp)) << "a FIFO";
   fs::remove(path);
   fs::create_symlink("/dev/zero", path);
   DoorRead(40, count);
   EXPECT_EQ(-1, count);
+  EXPECT_FALSE(PosixFileIdentity(path.c_str(), identity)) << "a device";
+  EXPECT_FALSE(PosixFileStamp(path.c_str(), stamp)) << "a device";
   alarm(0);
 }
 
@@ -441,6 +476,26 @@
   EXPECT_EQ(1u, FilesInDir());
 }
 
+// A file without read permission reads as no file, not as an empty one.
+TEST_F(PosixFiles, AFileThatMayNotBeReadReadsAsNoFile) {
+  Write(Sequence(40, 1));
+  GiveToPlainUser(dir);
+  GiveToPlainUser(path);
+  const std::string where = path;
+  const auto reads = [&where](int32_t expected) {
+    return AsPlainUser([&where, expected] {
+      uint8_t bytes[40];
+      return PosixReadFile(where.c_str(), bytes, 40) == expected;
+    });
+  };
+  ASSERT_EQ(0, chmod(path.c_str(), 0600));
+  EXPECT_TRUE(reads(40)) << "its owner may read it";
+  ASSERT_EQ(0, chmod(path.c_str(), 0200));
+  EXPECT_TRUE(reads(-1)) << "its owner may not read it";
+  ASSERT_EQ(0, chmod(path.c_str(), 0600));
+  EXPECT_EQ(Sequence(40, 1), Read());
+}
+
 // A folder the player may not add files to, holding a records file they may write: the new
 // bytes go into that file itself, flushed, cut to their length; the file stays the same
 // file with the same mode. Where the file may not be written either, nothing changes.
@@ -469,6 +524,61 @@
   ASSERT_EQ(0, chmod(dir.c_str(), 0755));
   EXPECT_TRUE(refused);
   EXPECT_EQ(fresh, Read());
+}
+
+// A file's identity is the same through a link and another after a replace, also one of the
+// same size; a link that leads nowhere and a folder have none.
+TEST_F(PosixFiles, AnIdentityFollowsLinksAndChangesWithAReplace) {
+  const Bytes old = Sequence(40, 1), fresh = Sequence(40, 9);
+  ASSERT_TRUE(PosixReplaceFile(path.c_str(), old.data(), 40));
+  const std::string link = (dir / "link").string();
+  ASSERT_EQ(0, symlink("save.dat", link.c_str()));
+  FileIdentity first{}, through{}, second{};
+  ASSERT_TRUE(PosixFileIdentity(path.c_str(), first));
+  ASSERT_TRUE(PosixFileIdentity(link.c_str(), through));
+  EXPECT_EQ(40, first.size);
+  EXPECT_TRUE(SameFile(first, through));
+  ASSERT_TRUE(PosixReplaceFile(path.c_str(), fresh.data(), 40));
+  ASSERT_TRUE(PosixFileIdentity(path.c_str(), second));
+  EXPECT_EQ(40, second.size);
+  EXPECT_FALSE(SameFile(first, second));
+
+  fs::remove(path);
+  FileStamp stamp{};
+  EXPECT_FALSE(PosixFileIdentity(link.c_str(), through)) << "a link that leads nowhere";
+  EXPECT_FALSE(PosixFileStamp(link.c_str(), stamp)) << "a link that leads nowhere";
+  fs::create_directory(path);
+  EXPECT_FALSE(PosixFileIdentity(path.c_str(), second)) << "a folder";
+}
+
+TEST_F(PosixFiles, AFileKeptAsideNeverReplacesOneKeptBefore) {
+  char kept[4096] = {};
+  const int32_t room = static_cast<int32_t>(sizeof kept);
+  EXPECT_FALSE(PosixKeepAside(path.c_str(), ".bad", kept, room)) << "there is no file to keep";
+  const std::string names[] = {path + ".bad", path + ".bad.1", path + ".bad.2"};
+  for (uint8_t i = 0; i < 3; ++i) {
+    Write(Sequence(40, i));
+    ASSERT_TRUE(PosixKeepAside(path.c_str(), ".bad", kept, room)) << names[i];
+    EXPECT_EQ(names[i], kept);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_EQ(3u, FilesInDir());
+  for (uint8_t i = 0; i < 3; ++i) {
+    fs::rename(names[i], path);
+    EXPECT_EQ(Sequence(40, i), Read()) << names[i];
+  }
+}
+
+TEST_F(PosixFiles, AFolderIsMadeInAFolderAndNotOverAFile) {
+  const fs::path folder = dir / "replays";
+  EXPECT_FALSE(PosixMakeFolder((folder / "inner").c_str())) << "its parent is missing";
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(PosixMakeFolder(folder.c_str()));
+  EXPECT_TRUE(PosixMakeFolder(folder.c_str())) << "made before";
+  EXPECT_TRUE(fs::is_directory(folder));
+  Write(Sequence(40, 1));
+  EXPECT_FALSE(PosixMakeFolder(path.c_str())) << "a plain file has the name";
+  EXPECT_EQ(Sequence(40, 1), Read());
 }
 
 // The browser's two doors: a regular file's time of last change in local time, and the
